The shaded image tests only ever pass in pictures that have no pixels yet. A caller refreshing a view can still hold a picture from an earlier call, and nothing here pins down what becomes of it. A call that fails before rendering, and a model-space rendering that fails for lack of solids or of a kernel, should be shown to keep that earlier picture byte for byte. The placeholder should be shown to replace it completely. The failure before rendering should also be checked for leaving the height untouched, as the width already is.

The present checks on failed calls all start from an empty picture. After the failed `generateShadedViewImage` the test expects `picture.image.image()` to be `nullptr`, and after the failed `generateImageForModelSpace` it expects the same of `none`. Both prove that a failure does not invent a buffer. Neither says anything about a buffer that is already there, because none of these pictures has one when the call is made.

That distinction matters because the declarations promise more than the tests verify. `generateShadedViewImage` is documented to leave its outputs as they were when it fails before rendering, and `generateImageForModelSpace` to leave the image as it was when it returns false. "As it was" is only half tested by an image that was empty.

A concrete wrong behaviour shows the gap. Suppose a failing call released the caller's pixels and reset the image to an empty one. With the present input, no buffer goes in and no buffer comes out, so the `nullptr` check passes. If instead the picture goes in with a row of three pixels, twelve bytes starting 10, 20, 30, 255, the same behaviour leaves nothing to compare with those twelve bytes and the test fails. The height has a similar hole: it is handed to the call beside the width, but only the width and the centre are compared with -1 afterwards. A function that wrote 0 into the height would go unnoticed today, and an `EXPECT_EQ(height, -1.0)` catches it.

So I want a known earlier picture that any test can put into an `OwnedPicture`. Its bytes have to differ from `kPlaceholder`, otherwise a failure that wrongly wrote the placeholder would look like an untouched picture. Three pixels by one also differ in shape from the placeholder's two by two. I keep the bytes in a constant next to `kPlaceholder` and fill the picture with a small function, which copies them into a new array and hands that array over with the image. The image's pixels are probably given back when the `OwnedPicture` is destroyed, as for the other pictures. Filling a picture that already has a buffer would lose that buffer, so the function asserts that there is none.

An alternative is to produce the earlier picture with `makePlaceholderImage`, which needs no new helper. I decide against it, because the placeholder is exactly what a failed rendering may leave behind, so the comparison could not tell "kept" from "overwritten". Turning the empty pictures into filled ones is not right either: the `nullptr` checks still catch a failure that allocates a buffer for an empty picture, so the filled cases come in addition to them.

In the test of the failure before rendering, the same `picture` can serve twice. Once the `nullptr` check is done, I fill it and repeat the call with the null viewport id. Because the comparisons of width, height and centre come after the second call, they cover both calls. In the offscreen test I use a separate picture for the empty list and for the host that lends no kernel. `host.lendsKernels` is already false at that point, so the call with `solidId` fails for the intended reason. The comment there that speaks of "the two failures" has to change, since four failing calls then come before the check of the working database.

The placeholder is the opposite case, and it belongs with the others because it marks the border between keeping and replacing. `makePlaceholderImage` is documented to free the pixels the image held. Starting from the three by one picture, the result has to be two by two with the sixteen bytes of `kPlaceholder`. I check the width and height as well as the bytes, so that a stale size cannot slip through. The release of the old array itself cannot be observed by these checks; only a leak checker would show it.

None of this changes what the program does, and every existing check stays. The expectations rest on the documented behaviour of the three functions. The one new dependency is `<algorithm>`, for `std::copy`.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -65,6 +66,20 @@
 // Two by two pixels of four bytes, the fourth being the alpha: 0 for the first pixel and 255 for
 // the other three.
 const std::vector<uint8_t> kPlaceholder = {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Three pixels in one row, unlike the placeholder in size and bytes: a picture that a caller still
+// holds from an earlier call.
+const std::vector<uint8_t> kEarlierPixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+
+// Puts kEarlierPixels into a picture that has no buffer yet; an existing buffer would be lost.
+void putEarlierPixels(OwnedPicture& picture)
+{
+    ASSERT_EQ(picture.image.image(), nullptr);
+    // The array goes over with the image and is not freed here.
+    uint8_t* pPixels = new uint8_t[kEarlierPixels.size()];
+    std::copy(kEarlierPixels.begin(), kEarlierPixels.end(), pPixels);
+    picture.image = TyGiImageBGRA32(3, 1, pPixels);
+}
 
 class ShadedViewImage : public ::testing::Test {
 protected:
@@ -277,6 +292,14 @@
     EXPECT_EQ(picture.image.width(), 2u);
     EXPECT_EQ(picture.image.height(), 2u);
     EXPECT_EQ(picture.pixels(), kPlaceholder);
+
+    // An earlier picture is replaced completely, its size included.
+    OwnedPicture earlier;
+    putEarlierPixels(earlier);
+    TyDbViewRepUtil::makePlaceholderImage(earlier.image);
+    EXPECT_EQ(earlier.image.width(), 2u);
+    EXPECT_EQ(earlier.image.height(), 2u);
+    EXPECT_EQ(earlier.pixels(), kPlaceholder);
 }
 
 TEST_F(ShadedViewImage, TheResolutionIsInDotsPerMillimetreInAMetricDrawingAndFollowsThePrintScale)
@@ -507,7 +530,16 @@
                                                        tybr::DVO::ImageInfo(), nullptr),
               Tyrn::eOk);
     EXPECT_EQ(picture.image.image(), nullptr);
+    // The same failure with a picture from an earlier call: the caller keeps it byte for byte.
+    putEarlierPixels(picture);
+    EXPECT_NE(TyDbViewRepUtil::generateShadedViewImage(TyDbViewRep::kBrontuleSource, picture.image, TyDbObjectId(),
+                                                       width, height, centre, TyGePoint3d(), viewId, 1.0,
+                                                       tybr::DVO::ImageInfo(), nullptr),
+              Tyrn::eOk);
+    EXPECT_EQ(picture.pixels(), kEarlierPixels);
+    // Size and centre are compared after both calls, so neither may have written them.
     EXPECT_EQ(width, -1.0);
+    EXPECT_EQ(height, -1.0);
     EXPECT_TRUE(centre.isEqualTo(TyGePoint3d(-1, -1, -1)));
 }
 
@@ -550,7 +582,15 @@
     EXPECT_FALSE(TyDbViewRepUtil::generateImageForModelSpace(none.image, {solidId}, 20, 10, TyGePoint3d(0, 0, 1),
                                                              TyGePoint3d(), TyGeVector3d(0, 1, 0), 40, 20));
     EXPECT_EQ(none.image.image(), nullptr);
-    // Neither the rendering nor the two failures may leave another database as the working one.
+    // The same two ways to fail with a picture from an earlier call, which has to survive both.
+    OwnedPicture earlier;
+    putEarlierPixels(earlier);
+    EXPECT_FALSE(TyDbViewRepUtil::generateImageForModelSpace(earlier.image, {}, 20, 10, TyGePoint3d(0, 0, 1),
+                                                             TyGePoint3d(), TyGeVector3d(0, 1, 0), 40, 20));
+    EXPECT_FALSE(TyDbViewRepUtil::generateImageForModelSpace(earlier.image, {solidId}, 20, 10, TyGePoint3d(0, 0, 1),
+                                                             TyGePoint3d(), TyGeVector3d(0, 1, 0), 40, 20));
+    EXPECT_EQ(earlier.pixels(), kEarlierPixels);
+    // Neither the rendering nor the failures may leave another database as the working one.
     EXPECT_EQ(tydbHostApplicationServices()->workingDatabase(), mpDatabase.get());
 }
 
